When a JSON text fails to parse, read_json_tree reports only what went wrong and its line and column. In a large text with many similar records, that does not say which record or field is broken, and the reader has to count brackets to find out. The error should also name the place in the tree, such as `recipes[2].name`, after the existing message and position. Faults directly in the root keep today's text. The place must stay readable on one line, even with very deep nesting, long keys or keys containing unusual characters.

On failure, read_json_tree builds its error from a description and the result of text_position. The description is either "nesting too deep" or the RapidJSON text for the parse code. That is enough to jump to the spot in an editor, but it says nothing about the structure around it. When a text holds a long list of similar records, a line and column do not tell me which record is broken or which of its fields was being read.

The information already exists when the parse stops. TreeBuilder keeps the open containers on stack_, and an object or array joins its parent only when it closes. After a failed parse, stack_ therefore still holds the chain of containers from the root down to the fault. Nothing asks the builder for that chain today: the failure branch takes only too_deep() from it. So the need is to read state that is already kept, not to record anything new during parsing.

Each open container says which child was in progress. An object receives its key in Key() and the key's value in a later event, so while a value is being read the object has one more key than it has items. The last key is then the step to take. An array has no keys, but its items hold the finished elements, so the element in progress has the index items.size(). Walking stack_ from the root and adding one step per container gives the path.

The innermost container needs more care, because a fault can also lie between its children. For an object the counts settle it: if keys and items are equally many, no value is pending and the path stops at the object itself. This covers a missing comma after a member, and also a broken key, because Key() has not been called for it yet. A missing colon comes after the key has arrived, so there the path names that key.

For an array the counts cannot settle it. After one finished element, items.size() is 1 whether the parser is missing a comma or is failing on the second element. The parse code does tell the two apart, because kParseErrorArrayMissCommaOrSquareBracket means the parser stands after an element. I therefore pass the code to the path function and stop at the array for that code. An outer array always has a child in progress, so the check applies only to the innermost container.

Two inputs show the difference. For `{"recipes":[1,]}` the parser fails at column 15 while looking for the second element. Today the error ends in "at line 1 column 15", and with the path it ends in "at line 1 column 15 in recipes[1]". For `{"recipes":[1 2]}` the position is also column 15, but the fault is a missing comma, so the ending becomes "at line 1 column 15 in recipes". The position is the same in both cases, and the path agrees with the parser's own message.

An alternative is to keep a path string up to date in every event. That would cost work on each successful parse and would duplicate what stack_ already knows. Another is to find the place by scanning the text again up to the offset, much as text_position counts lines, but that would need a second, tolerant JSON scanner. Reading stack_ after the failure costs nothing when the parse succeeds and cannot disagree with the tree being built.

The depth limit makes an unbounded path useless. In open(), a container that arrives when stack_ already holds kMaxDepth, that is 256, entries is refused and not pushed. The path to it would have 256 steps. I show at most 16 steps from the root and then "...", because the comment on kMaxDepth says that the built-in texts nest at most 16 deep. The ellipsis appears only when a step is really left out. For 257 opening square brackets, today's error is "nesting too deep at line 1 column 258". The new error adds " in ", then "[0]" sixteen times, then "...".

Keys need the same attention, because a JSON key may be any string. A key made of ASCII letters, digits, underscores and hyphens reads well after a dot. Any other key, including an empty one, goes in brackets and quotes, so a key that contains a dot cannot be mistaken for two steps. Inside the quotes, a quote or backslash gets a backslash before it, and control characters are written as \u00 escapes, so a line feed in a key cannot break the message over two lines.

A very long key is cut to at most 40 bytes and followed by "...". A cut at a fixed byte could split a multi-byte UTF-8 character and put invalid text into the error. The cut therefore moves back while the first byte left out is a continuation byte. Since the parser validates the encoding, a key that has reached the builder is well-formed, and this simple test finds a character boundary. A long key always takes the quoted form, even if its characters are plain, so the ellipsis stays inside the quotes.

The wording up to the column stays exactly as it is, and the path follows it after " in ". Code that looks for the description or the position still finds both. Code that compares the whole error for a nested fault will notice the longer text, which is the purpose of the change. read_json_records moves tree.error into its own error, so its callers get the path without any work on their side. The JsonTreeResult comment promises a line and column, and that remains true.

When the path is empty, nothing is appended. This happens for an empty text, for content after a finished root, and for a fault between the members of a root object. For `{"a":1 "b":2}` the error still ends in "at line 1 column 8". An invented name for the root would add words without helping anyone find the fault.

Tests should pin down the two array inputs above, since they differ only in the parse code. They should also cover a fault in a nested value such as `{"recipes":[{"name":tru}]}`, which gives `recipes[0].name`, and a fault directly in the root, which gives no path. The too-deep input should end in the ellipsis. For keys, I would test one with a dot, one with a line feed, and one whose 40-byte cut falls inside a multi-byte character. A valid text should still give a result with ok set and an empty error.

@@ -2,7 +2,8 @@
  * Parses a JSON text into a tree of JsonNode values. RapidJSON's reader sends events to
  * TreeBuilder, which keeps the open containers on a stack: a scalar joins the innermost one at
  * once, while an object or array joins its parent only when it closes. A value finished with the
- * stack empty becomes the root, which is taken out after a successful parse.
+ * stack empty becomes the root, which is taken out after a successful parse. After a failed one
+ * the containers still open lead from the root to the fault, and the error names that path.
  */
 #include "data/json_tree.h"
 
@@ -14,6 +15,47 @@
 
 // The built-in texts nest at most 16 deep; anything far deeper is not ours.
 constexpr std::size_t kMaxDepth = 256;
+
+// An error's path shows at most this many steps from the root, and this many bytes of a key.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxPathKeyBytes = 40;
+
+// Whether a key can stand in a path as it is, without quotes.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || key.size() > kMaxPathKeyBytes) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Appends a key in quotes, cut when it is long and escaped so that the error stays on one line.
+void append_quoted_key(std::string& path, std::string_view key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t length = key.size();
+  if (length > kMaxPathKeyBytes) {
+    length = kMaxPathKeyBytes;
+    // Never cut inside a UTF-8 character: the first byte left out must not be a continuation.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  path += '"';
+  for (char c : key.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      path += '\\';
+      path += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      path += "\\u00";
+      path += kHex[byte >> 4];
+      path += kHex[byte & 0x0F];
+    } else {
+      path += c;
+    }
+  }
+  path += length < key.size() ? "...\"" : "\"";
+}
 
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
  public:
@@ -30,7 +72,8 @@
   bool StartObject() { return open(JsonNode::Kind::Object); }
   bool Key(const char* s, rapidjson::SizeType len, bool) {
     // The key's value arrives in a later event, so keys[i] names items[i]; a repeated key is kept
-    // twice.
+    // twice. Until that event the object has one more key than items, which tells fault_path() that
+    // a value is pending.
     stack_.back().keys.emplace_back(s, len);
     return true;
   }
@@ -40,6 +83,21 @@
 
   JsonNode take_root() { return std::move(root_); }
   bool too_deep() const { return too_deep_; }
+
+  // Where in the tree a failed parse stopped, such as recipes[2].name; empty for the root itself.
+  std::string fault_path(rapidjson::ParseErrorCode code) const {
+    std::string path;
+    for (std::size_t depth = 0; depth < stack_.size(); ++depth) {
+      const bool innermost = depth + 1 == stack_.size();
+      if (!fault_in_child(stack_[depth], innermost, code)) break;
+      if (depth == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      append_step(path, stack_[depth]);
+    }
+    return path;
+  }
 
  private:
   JsonNode* add_node(JsonNode::Kind kind) {
@@ -64,6 +122,7 @@
   }
   bool open(JsonNode::Kind kind) {
     // The 257th nested container stops the parse; the flag tells this apart from a syntax error.
+    // It is not pushed, so fault_path() sees it as the pending child of the 256th.
     if (stack_.size() >= kMaxDepth) {
       too_deep_ = true;
       return false;
@@ -83,6 +142,26 @@
       stack_.back().items.push_back(std::move(done));
     }
     return true;
+  }
+
+  // Whether the fault lies in a child that has not joined this open container yet, rather than
+  // between its children. An array's counts cannot tell, but the parse code can.
+  static bool fault_in_child(const JsonNode& node, bool innermost, rapidjson::ParseErrorCode code) {
+    if (node.kind == JsonNode::Kind::Object) return node.keys.size() > node.items.size();
+    return !innermost || code != rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+  }
+  // Appends the step from an open container to its pending child.
+  static void append_step(std::string& path, const JsonNode& node) {
+    if (node.kind == JsonNode::Kind::Array) {
+      path += '[' + std::to_string(node.items.size()) + ']';
+    } else if (is_plain_key(node.keys.back())) {
+      if (!path.empty()) path += '.';
+      path += node.keys.back();
+    } else {
+      path += '[';
+      append_quoted_key(path, node.keys.back());
+      path += ']';
+    }
   }
 
   // A reference, because a copied stream would not advance with the reader and every offset would
@@ -132,6 +211,8 @@
   if (!parsed) {
     std::string what = builder.too_deep() ? "nesting too deep" : rapidjson::GetParseError_En(parsed.Code());
     result.error = what + " at " + text_position(text, parsed.Offset());
+    const std::string path = builder.fault_path(parsed.Code());
+    if (!path.empty()) result.error += " in " + path;
     return result;
   }
   result.ok = true;
